When several threads ask `x509_parsed` for the same certificate at once and it is not kept yet, each of them parses the DER, each gets a different object, and each adds an entry to the recent list. The list is small, so these duplicates push out certificates that are still in use and will have to be parsed again. Simultaneous requests for one DER should share a single successful parse and take up one place. It is fine for the later callers to wait for it. Lookups of other certificates must not be held up by a parse, and input that is not a certificate must still give null to every caller.

`x509_parsed` has two critical sections with a gap between them. The first one scans `kept->recent` and returns on a hit. The second one adds the new entry after `d2i_X509` has run without the lock. Nothing connects the two, so a thread that misses cannot know that another thread has already missed on the same DER and is busy parsing it. The second section does not look at the list again either; it calls `emplace_front` unconditionally.

The present comment admits this: two threads that miss at once each add an entry, and the spare one ages out. What it leaves out is the price of the ageing. A spare entry sits in one of 32 places, and since the scan stops at the first match, an entry behind another with the same DER is never returned while the front one is there. It does nothing but displace a certificate that somebody may ask for next.

Take a full list of 32 other certificates, and let threads A and B both ask for a DER called D. Today both scan and miss, both parse, and both add an entry. The first addition makes 33 entries and drops the oldest one, and the second addition drops the next oldest. The list ends with D twice and 30 of the former certificates, and A and B hold different `X509` objects. With eight threads instead of two, D can take eight places and push out eight certificates.

Under the new lines A marks D as being parsed and releases the lock. B misses in the list, sees the mark and waits. A adds one entry, which drops only the oldest certificate, and then removes the mark and wakes B. B scans again, finds D and takes a reference to the same object that A returns. The list holds D once and 31 of the former certificates.

The smallest repair would be a second lookup just before the insertion, with the loser freeing its own object. That keeps the list free of duplicates, but it still parses D once per thread, and the parse is the very cost the list exists to avoid. Holding the mutex across `d2i_X509` would also cure both symptoms, but then a hit on an unrelated certificate would wait for somebody else's parse, which the present code deliberately avoids. Marking the individual DER gives one parse without that drawback.

The shared state therefore moves out of the function into `Kept`, which gains a set of the DERs being parsed and a condition variable. The lookup and the insertion become its members `find` and `keep`, so that the function itself reads as the protocol between threads. I leave the linear scan alone: with at most 32 entries, and string comparison that can reject on length, an index would be more machinery than the list deserves.

`find` returns a pointer to the kept owner instead of a fresh reference, and that distinction matters. Today a hit whose reference count cannot be raised returns null straight from the lookup. If `find` returned the result of `x509_share`, that null would look like a miss, and the function would go on to parse a DER it already keeps and add a duplicate. With the pointer, a hit is always a hit, and the function still returns whatever `x509_share` gives. The reference is still taken under the lock, because an eviction in between could free the object.

The order of the two checks inside the loop is also deliberate. The list comes first, then the mark, and both are read under one lock. A thread that finds neither becomes the parsing thread and sets the mark before it unlocks, so two threads cannot both take that role for the same DER. A single condition variable serves all DERs, so a waiter can wake because a different certificate is finished. It then just goes round the loop again, which also takes care of spurious wakeups.

A failed parse needs its own thought. If A is given bytes that are not a certificate, it keeps nothing, removes the mark and returns null. B wakes, finds neither an entry nor a mark, and makes its own attempt, which fails in the same way. I prefer that to handing A's failure to B. The library records its errors per thread, so B gets the same error information it would have had on its own, and a failure caused by a momentary lack of memory in A does not spread. The price is that simultaneous failures for the same bytes run one after another, which is acceptable because bad input should be rare.

The serious new risk is a mark that never goes away, since every later request for that DER would then wait forever. Copying the DER into the list can throw, so the removal cannot rest on the function reaching its last line. `Reading` ties the mark to a scope. Its destructor takes the lock if it is not already held, erases the mark and notifies. It works on the same `unique_lock` as the function and is declared after it, so it is destroyed first. On the successful path the entry is added and the mark is removed under one uninterrupted hold of the lock.

Ownership can become simpler at the same time. The present code raises the count by hand and stores a raw pointer, so an exception from `emplace_front` would leak both references. The list can hold `CX509` objects instead, because `COwner` already frees what it holds and moves without copying. The parsed object goes into one `CX509`, and a second one built with `false` takes the list's own reference. If that second reference cannot be taken, `spare` is empty, nothing is kept, and the caller still gets the certificate, as today. Dropping the last list element then releases only the list's reference, so the explicit `X509_free` is no longer needed.

For callers the contract stays as it is: they get a reference that they must free, or null. `COpensslCertificate::FromDER` stores that reference directly, and the provider code wraps it in an owning pointer, so neither has to change. The one thing they can notice is that a request may now block while another thread parses the same DER. That wait is roughly the time the caller would have spent on its own parse. `d2i_X509` should not call back into `x509_parsed`, so I see no way for a thread to end up waiting for its own mark.

The existing check that `x509_parsed("not DER")` returns null must keep passing, and it also shows that the mark is cleared if the same call is made twice in a row, because a leftover mark would make the second call hang. A new test should start several threads behind a common gate, let them ask for one DER that has not been used before, and expect the same pointer from all of them. The present lines can fail that test but will not fail it on every run, so it should repeat with fresh certificates. A similar run with invalid bytes should end with null in every thread.

The eviction limit deserves a test too. After one certificate and then 31 others have been requested, asking for the first again should return the same pointer, provided the test still holds its reference so that the address cannot be reused. The limit stays at 32 and a hit still moves its entry to the front, so such a sequence gives the same result in a single thread before and after the change.

@@ -2,8 +2,8 @@
  * Reads certificates and their parts: names, serial number, public key and SM2 marking. The
  * getters return owners that stay valid after the certificate is gone, since each holds a
  * duplicate or a reference of its own. COpensslCertificate loads through x509_parsed, which keeps
- * recently parsed certificates in a list guarded by a mutex, and signature checks are passed to
- * the key from get_pubkey.
+ * recently parsed certificates in a list guarded by a mutex and makes threads that ask for the
+ * same new DER wait for one parse. Signature checks are passed to the key from get_pubkey.
  */
 #include "cms/CX509.h"
 
@@ -12,15 +12,69 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "codec/OsslPtr.h"
 #include "sm/sm_oid.h"
 
 namespace Openssl {
+
+namespace {
+
+// What x509_parsed shares between threads. Everything else in it is used under `lock`.
+struct Kept {
+    static constexpr size_t kMost = 32;
+
+    std::mutex lock;
+    std::condition_variable settled;                  // notified when a DER leaves `reading`
+    std::list<std::pair<std::string, CX509>> recent;  // most recent first, no DER twice
+    std::set<std::string> reading;                    // the DERs being parsed right now
+
+    // The certificate kept for der, which becomes the most recent one; null when none is kept.
+    const CX509* find(const std::string& der) {
+        for (auto it = recent.begin(); it != recent.end(); ++it) {
+            if (it->first != der) continue;
+            recent.splice(recent.begin(), recent, it);
+            return &it->second;
+        }
+        return nullptr;
+    }
+
+    // The 33rd entry pushes out the least recently used one. Only the list's reference is dropped,
+    // so callers still holding that certificate are unaffected.
+    void keep(const std::string& der, CX509 x) {
+        recent.emplace_front(der, std::move(x));
+        if (recent.size() > kMost) recent.pop_back();
+    }
+};
+
+// Marks der as being parsed for as long as this object lives. It is made while `hold` is locked,
+// and it locks `hold` again if necessary before it removes the mark. An exception therefore
+// cannot leave other threads waiting for a parse that has ended.
+class Reading {
+public:
+    Reading(Kept& kept, std::unique_lock<std::mutex>& hold, const std::string& der)
+        : m_kept(kept), m_hold(hold), m_mark(kept.reading.insert(der).first) {}
+    ~Reading() {
+        if (!m_hold.owns_lock()) m_hold.lock();
+        m_kept.reading.erase(m_mark);
+        m_kept.settled.notify_all();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+private:
+    Kept& m_kept;
+    std::unique_lock<std::mutex>& m_hold;
+    std::set<std::string>::iterator m_mark;
+};
+
+}  // namespace
 
 X509* x509_share(const X509* x509) {
     // The const is cast away only to raise the reference count.
@@ -29,39 +83,29 @@
 }
 
 X509* x509_parsed(const std::string& der) {
-    constexpr size_t kKept = 32;
-    struct Kept {
-        std::mutex lock;
-        std::list<std::pair<std::string, X509*>> recent;  // most recent first
-    };
     // Never destroyed: the objects outlive every thread that may still use them.
     static Kept* const kept = new Kept;
-    {
-        std::lock_guard<std::mutex> hold(kept->lock);
-        for (auto it = kept->recent.begin(); it != kept->recent.end(); ++it) {
-            if (it->first != der) continue;
-            kept->recent.splice(kept->recent.begin(), kept->recent, it);
-            // The reference is taken while the lock is held; otherwise another thread could evict
-            // and free the certificate in between.
-            return x509_share(it->second);
-        }
-    }
-    // Parsing runs outside the lock so that lookups by other threads need not wait. Two threads
-    // that miss on the same DER at once each add an entry, and the spare one ages out.
+    std::unique_lock<std::mutex> hold(kept->lock);
+    for (;;) {
+        // The reference is taken while the lock is held; otherwise another thread could evict
+        // and free the certificate in between.
+        if (const CX509* found = kept->find(der)) return x509_share(found->get());
+        if (kept->reading.count(der) == 0) break;
+        // Another thread is parsing this DER. If its parse fails, nothing is kept and this
+        // thread makes an attempt of its own.
+        kept->settled.wait(hold);
+    }
+    const Reading turn(*kept, hold, der);
+    // Parsing runs outside the lock so that lookups of other certificates need not wait.
+    hold.unlock();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509* x = d2i_X509(nullptr, &p, long(der.size()));
+    CX509 x(d2i_X509(nullptr, &p, long(der.size())));
     // The object needs two references, one for the caller and one for the list. If the second
     // cannot be taken, the caller still gets the certificate and it is not kept.
-    if (x == nullptr || !X509_up_ref(x)) return x;
-    std::lock_guard<std::mutex> hold(kept->lock);
-    kept->recent.emplace_front(der, x);
-    // The 33rd entry pushes out the least recently used one. Only the list's reference is dropped,
-    // so callers still holding that certificate are unaffected.
-    if (kept->recent.size() > kKept) {
-        X509_free(kept->recent.back().second);
-        kept->recent.pop_back();
-    }
-    return x;
+    CX509 spare(x.get(), false);
+    hold.lock();
+    if (spare.valid()) kept->keep(der, std::move(spare));
+    return x.Detach();
 }
 
 // --- CInteger ---
